The tests of `QorMFieldValueItem` check refreshing only on the sole row of a field with one value. They do not show that a row at a later position keeps to its own value, that sibling rows refresh independently, or what a row shows once its value has gone from the parent's cache and come back. The case of a plain parent also claims to hold after `updateCache`, but never calls it there. Please cover these cases, along with the rows the list makes itself, so that a mistake in refreshing is noticed. Library behaviour must not change.

`QorMFieldValueItem` keeps a private copy of one text and renews it only when its own `updateCache` runs. There are therefore three stages at which a text can be old or new: the field, the cache of the `QorMFieldItem`, and the row. The present test `theTextIsThatOfTheParentsCache` walks through these stages correctly, but it does so with a field whose text is "7" and whose size is 1. The only row in play is the one at index 0.

That choice hides a class of mistakes. With the present lines, `field.text` becomes "9", and the row shows "7" after its own refresh, "7" after `list.updateCache()`, and "9" after its second refresh. An `updateCache` that always asked the parent for the value at index 0 would produce exactly the same three results. Another test does build a row with index 1, but it only looks at the text right after construction and never refreshes that row.

I therefore want this test to use two values. The field starts as "7, 8" with size 2 and changes to "9, 10". After both rows refresh against the cache that has not been renewed, they must show "7" and " 8". After `list.updateCache()` they must still show those texts. If only the second row then refreshes, it must show " 10" while the first still shows "7", and the first becomes "9" only after its own refresh. The mistake with index 0 would now fail at the first comparison of the second row, which would read "7" instead of " 8".

Refreshing the second row before the first is deliberate. If the order were first, then second, a row that wrongly refreshed its earlier siblings as well could slip through. In the chosen order, the check on the first row directly after the second one's refresh shows that an earlier sibling is left alone. The sequence for index 0 remains "7", "7", "9", so nothing that the present test checks is lost.

`SaidField` also counts how often it is turned into text, in `conversions`. The header of `QorMFieldItem` gives the slowness of that conversion as the reason for keeping a cache at all. I take the count after `list.updateCache()` and compare it after both rows have refreshed. At that point the field and the cache agree, so the texts alone could not reveal a row that needlessly converts the field. I compare with the count taken there and not with a fixed number, because how many conversions the list itself needs is not the concern of this test.

The second gap is a value that disappears. The test for an index beyond the cache builds a row at index 1 over the single value "7", so that row never had a text. The more delicate case is a row that already shows " 8" when the field shrinks to "7". `QorMFieldItem::updateCache` is declared to leave the rows alone, so the row still exists and keeps its text until it refreshes. `getStringValue` is declared to return null for a position without a value, so the refresh must then empty the text.

This case deserves its own test because a plausible mistake is to keep the old text when the cache has nothing at the index. Keeping the old text is right only when the parent is no `QorMFieldItem`. I also let the field grow again to "7, 9" and expect " 9" after the list and the row have refreshed. This shows that a row which has become empty is not stuck in that state. The field's `text` and `count` change together each time, so that the test does not rest on how the list would treat a contradiction between them.

The third gap is in the test for misplaced rows. Its comment says that the text stays empty even after `updateCache`, for a plain `QorFieldItem` parent as well as for no parent. The code calls `updateCache` only on the row without a parent. I add the missing call and check for the row named `misplaced`, which makes the existing comment true. The two situations probably take different branches, one for a null parent and one for a parent that `toMFieldItem` rejects, so one does not stand in for the other.

The first test deserves a small addition too. It constructs its row by hand, whereas the program shows the rows that the list creates. Checking that `list.child(0)` gives "7" and `list.child(1)` gives " 8" ties the hand-made row to the real ones. The leading blank must stay in the expected text, because the existing comment explains that only the separators split the text.

The repeated expression for reading the display text of the value column would make the longer tests hard to follow, so I introduce a small private static helper in the test class. It takes a `QorFieldItem*`, because `child` returns that type and `data` is virtual. The same reasoning does not hold for `updateCache`: it is not virtual, and the one in `QorFieldItem` does nothing. Rows taken from the list must therefore go through `toMFieldValueItem()` before they are refreshed, or the test would call the empty version without any warning.

I considered covering `updateChildValues` and delayed fields in the same step, but decided against it. Rebuilding lets go of rows that stay alive, which raises the question of who deletes them, and the threshold is static state that would need restoring. Both belong more naturally to tests of the list item. Everything here stays with one question, namely what a single row shows and when, and it needs no change in the library.

@@ -2,7 +2,8 @@
  * Checks QorMFieldValueItem, a single row under a multi-value field item. It shows its index as
  * its name and takes its value text from the parent QorMFieldItem's cache, copying it only when
  * its own updateCache runs. A row whose parent is not a QorMFieldItem, or which has no parent,
- * shows empty text.
+ * shows empty text. So does a row that finds no value at its index in the cache. The rows of one
+ * field refresh independently of each other.
  */
 #include "QorMFieldItem.h"
 #include "QorMFieldValueItem.h"
@@ -21,7 +22,14 @@
     void everythingElseIsInvalid();
     void theTextIsThatOfTheParentsCache();
     void aValueBehindTheCacheIsEmpty();
+    void aValueThatLeavesTheCacheLeavesItsRow();
     void withoutAFieldOfManyValuesTheTextStays();
+
+private:
+    static QString valueText(QorFieldItem* item)
+    {
+        return item->data(QorNodeModel::FieldValue, Qt::DisplayRole).toString();
+    }
 };
 
 // Index 1 of "7, 8" gives " 8" with its leading blank, because only commas and the other
@@ -38,6 +46,9 @@
     QCOMPARE(item.columnCount(), 10);
     QCOMPARE(item.data(QorNodeModel::FieldName, Qt::DisplayRole), QVariant(QStringLiteral("1")));
     QCOMPARE(item.data(QorNodeModel::FieldValue, Qt::DisplayRole), QVariant(QStringLiteral(" 8")));
+    // The rows that the list made itself show the same texts.
+    QCOMPARE(valueText(list.child(0)), QStringLiteral("7"));
+    QCOMPARE(valueText(list.child(1)), QStringLiteral(" 8"));
 }
 
 // Only the name and value columns have display text; tooltip and edit roles are invalid
@@ -55,21 +66,30 @@
     }
 }
 
-// The row copies its text only in its own updateCache, and from the parent's cache. Before the
-// parent re-reads, the row still gets "7". After list.updateCache it keeps showing "7" until the
-// row updates itself.
+// A row copies its text only in its own updateCache, and from its own place in the parent's cache.
+// Before the parent re-reads, the rows still get "7" and " 8". After list.updateCache each keeps
+// its old text until it updates itself, which does not turn the field into text again.
 void tst_QorMFieldValueItem::theTextIsThatOfTheParentsCache()
 {
-    SaidField field("7", 1);
+    SaidField field("7, 8", 2);
     QorMFieldItem list(&field, nullptr);
-    QorMFieldValueItem* item = list.child(0)->toMFieldValueItem();
-    field.text = "9";
-    item->updateCache();
-    QCOMPARE(item->data(QorNodeModel::FieldValue, Qt::DisplayRole).toString(), QStringLiteral("7"));
+    QorMFieldValueItem* first = list.child(0)->toMFieldValueItem();
+    QorMFieldValueItem* second = list.child(1)->toMFieldValueItem();
+    field.text = "9, 10";
+    first->updateCache();
+    second->updateCache();
+    QCOMPARE(valueText(first), QStringLiteral("7"));
+    QCOMPARE(valueText(second), QStringLiteral(" 8"));
     list.updateCache();
-    QCOMPARE(item->data(QorNodeModel::FieldValue, Qt::DisplayRole).toString(), QStringLiteral("7"));
-    item->updateCache();
-    QCOMPARE(item->data(QorNodeModel::FieldValue, Qt::DisplayRole).toString(), QStringLiteral("9"));
+    const int conversions = field.conversions;
+    QCOMPARE(valueText(first), QStringLiteral("7"));
+    QCOMPARE(valueText(second), QStringLiteral(" 8"));
+    second->updateCache();
+    QCOMPARE(valueText(first), QStringLiteral("7"));
+    QCOMPARE(valueText(second), QStringLiteral(" 10"));
+    first->updateCache();
+    QCOMPARE(valueText(first), QStringLiteral("9"));
+    QCOMPARE(field.conversions, conversions);
 }
 
 // Index 1 lies beyond the single cached value, so the text is empty.
@@ -81,6 +101,26 @@
     QVERIFY(item.data(QorNodeModel::FieldValue, Qt::DisplayRole).toString().isEmpty());
 }
 
+// When the field shrinks, the row at index 1 shows " 8" until it updates itself, and is empty
+// then. When the field grows again, the row takes the new text.
+void tst_QorMFieldValueItem::aValueThatLeavesTheCacheLeavesItsRow()
+{
+    SaidField field("7, 8", 2);
+    QorMFieldItem list(&field, nullptr);
+    QorMFieldValueItem* item = list.child(1)->toMFieldValueItem();
+    field.text = "7";
+    field.count = 1;
+    list.updateCache();
+    QCOMPARE(valueText(item), QStringLiteral(" 8"));
+    item->updateCache();
+    QVERIFY(valueText(item).isEmpty());
+    field.text = "7, 9";
+    field.count = 2;
+    list.updateCache();
+    item->updateCache();
+    QCOMPARE(valueText(item), QStringLiteral(" 9"));
+}
+
 // A parent that is a plain QorFieldItem, or no parent at all, leaves the text empty even after
 // updateCache.
 void tst_QorMFieldValueItem::withoutAFieldOfManyValuesTheTextStays()
@@ -89,6 +129,8 @@
     QorFieldItem other(&field, nullptr);
     QorMFieldValueItem misplaced(0, &field, &other);
     QVERIFY(misplaced.data(QorNodeModel::FieldValue, Qt::DisplayRole).toString().isEmpty());
+    misplaced.updateCache();
+    QVERIFY(valueText(&misplaced).isEmpty());
     QorMFieldValueItem alone(0, &field, nullptr);
     alone.updateCache();
     QVERIFY(alone.data(QorNodeModel::FieldValue, Qt::DisplayRole).toString().isEmpty());
